Once access to the reminders is granted, an import waits for the items with no upper bound. If the reminder source never answers, the import counts as running until the program restarts, and further attempts to start one do nothing. Give the read a time limit of 60 seconds, counted in real time. When it passes, the import should end as a failed one with a message saying that reading timed out, and a new import should be possible. An answer that arrives after that must not add to-dos. The limit should be adjustable in milliseconds through the environment variable TARNO_REMINDERS_READ_TIMEOUT_MS.

start turns a call away while m_isSyncing is set, and the flag goes up before requestAccess is called. According to the comment at the top, the flag comes down at the two ends of an import, the failed one and the successful one. Both ends are reached only from a callback of the service. If syncFromReminders never calls back, neither end runs, so m_isSyncing stays true and every later start returns at its first check. The user sees an import that runs forever and has no way to retry it.

The need is therefore a third way for the read to end, one that does not depend on the service. fail already does what such an end requires: it emits changed and finished after the flag is cleared, so a slot on finished can call start again. I want the time-out to go through fail with an ordinary Error, so that the screen handles it like any other failed import.

I limit only the read, not the request for access. While access is pending, the system may be showing a question to the user, who can take as long as they like to answer it. Failing that wait after a minute would report an error while the question is still open. Once access is granted, nobody is expected to act any more, so a long silence there means that the source is stuck or extremely slow.

A single-shot QTimer started just before syncFromReminders does the job. It is a child of the import and its slot uses the import as context, so it goes away together with the object. I start it before the call because the service may answer synchronously, and the callback has to find the timer already running. Each import creates its own timer, so the limit of one run cannot end the next one.

The harder part is an answer that arrives after the limit. The callback's context is the import itself, which is still alive, so the service would deliver the answer as usual. Without a check, the callback would add items after the screen has shown an error, and it would emit finished a second time. If a new import had been started in between, it would also clear m_isSyncing while that import is still running.

I could give the read a separate QObject as context and delete it on time-out, since callbacks are not meant to run once their context is gone. However, deleteLater leaves a gap in which an already queued answer can still be delivered, and deleting the context directly would happen inside its own slot. Asking the timer is simpler. The callback holds it in a QPointer and continues only if the timer still exists and isActive is true. A single-shot timer is already inactive when its slot runs, so the check holds even before the deferred deletion happens. When the answer is in time, the callback stops the timer first, so the limit cannot fire afterwards.

The limit must not pass through TimeScale. The header of that class says that a time-out guarding against a server, a process or a device stays in real time, and this one guards against the reminder source. A test that runs the program's own delays at a tenth of their length should not make a slow read fail earlier. The same header says that whoever needs such a time-out shorter sets it where it is kept, so I add an environment variable of its own, in the manner of TARNO_TIME_SCALE. I read it for each import rather than once, so a test can set it with qputenv before calling start.

Only a positive integer in TARNO_REMINDERS_READ_TIMEOUT_MS counts. With "250" the limit is 250 ms. With the variable unset, or set to "abc", "0" or "-5", it is the default of 60000 ms. A zero has to be refused because a timer with that interval would fire as soon as the event loop runs and would fail nearly every read that answers asynchronously.

Take a source that answers after 75 seconds with two new reminders. With the present lines both are added after 75 seconds, and the import counts as running until then. With the new lines and the default limit, fail runs after 60 seconds, and the answer at 75 seconds only writes a log line. This is a real change for a very slow source, and raising the variable to 120000 brings the import back. For a source that answers after 2 seconds, the timer is stopped and the callback goes on to the same check of items as before.

For the error I use remindersSyncFailed with a short text about the time-out. remindersUnknownError would need no new text, but it would not tell the user that trying again makes sense. The text is a Chinese literal, which matches the prefix that remindersSyncFailed puts before it. I do not pass it through the localized tables, because a new key would need entries there.

A test should use a source that grants access and holds back the items, with the variable set to a few milliseconds. It should see finished once, isSyncing false and an error message, and a second start should then reach the service. Delivering the held answer afterwards should leave the store unchanged and emit no further finished. A second case should answer in time, wait past the limit and find no error. Existing callers such as the to-do bench call start without arguments and need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs one import of reminders into the to-do store and holds its state for the screen. start asks
  * the service for access, then for the items, adds those the store does not know yet and sets a
- * message; an error at either step goes through fail. Both ends clear m_isSyncing before they emit
- * changed and finished, so a slot on finished can call start again.
+ * message; an error at either step goes through fail. The wait for the items has a limit, taken from
+ * TARNO_REMINDERS_READ_TIMEOUT_MS or else 60000 ms: past it the import fails and an answer that comes
+ * later is dropped, so a read that never answers can't hold m_isSyncing. Both ends clear m_isSyncing
+ * before they emit changed and finished, so a slot on finished can call start again.
  */
 #include "todo/RemindersImport.h"
 
@@ -12,7 +14,9 @@
 #include "todo/AITodoStore.h"
 #include "todo/RemindersSyncService.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarno::todo {
 
@@ -52,21 +56,60 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+constexpr int defaultReadLimitMs = 60000;
+
+// How long the service may take to deliver the items, in real milliseconds: it guards against the
+// reminder source, so TimeScale does not apply. Read for each import. With "250" it is 250; unset,
+// "abc", "0" or "-5" give the default.
+int readLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TARNO_REMINDERS_READ_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultReadLimitMs;
+}
+
+Error readTimedOut()
+{
+    return remindersSyncFailed(QStringLiteral("读取提醒事项超时，请重试"));
+}
+
+} // namespace
+
 void RemindersImport::start()
 {
     if (m_isSyncing)
         return;
-    // Raised before requestAccess so that a second start during the wait is turned away.
+    // Raised before requestAccess so that a second start is turned away during both waits, the one
+    // for access and the one for the items.
     m_isSyncing = true;
     m_syncErrorMessage.reset();
     m_syncSuccessMessage.reset();
     Q_EMIT changed();
+    // This wait has no limit: the user may still be looking at the system's question.
     m_service.requestAccess(this, [this](Result<bool> access) {
         if (!access) {
             fail(access.error());
             return;
         }
-        m_service.syncFromReminders(this, [this](Result<QList<AITodoItem>> items) {
+        // Runs as long as this read is awaited. Started before the call, which may answer at once.
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            limit->deleteLater();
+            fail(readTimedOut());
+        });
+        limit->start(readLimitMs());
+        m_service.syncFromReminders(this, [this, awaited = QPointer<QTimer>(limit)](
+                                              Result<QList<AITodoItem>> items) {
+            // Too late: this import has already failed, and another one may be running by now.
+            if (!awaited || !awaited->isActive()) {
+                logLine(u"⚠️", u"AITodoView", QStringLiteral("读取已超时，忽略迟到的结果"));
+                return;
+            }
+            awaited->stop();
+            awaited->deleteLater();
             if (!items) {
                 fail(items.error());
                 return;
